Pressing STOP while the clamps of a large mounting group are being worked out has no effect until the step has finished. STOP should end the step while it is still collecting or merging candidates, leaving no clamps. Once clamps are being placed, the step should finish, so that STOP never leaves a partial set.

The clamp step already calls `core::arbeitsTakt()` in its three long loops: every 256 components while collecting candidates, and every 256 candidates while merging and while placing. That function returns false once STOP has been pressed, but all three places discard the result. The pauses therefore keep the window alive while the step carries on with work the planner has cancelled.

In the collecting and merging loops I return as soon as the pause answers false. Both loops only prepare the candidates and their codes, and no part has been appended to the roof by then, so there is nothing to undo. A `break` would be wrong in either loop: the step would go on to place clamps from an incomplete candidate list, or from codes that are only partly merged, where an edge part could stand in place of an inner one. The placing loop is different, because leaving it early would keep some clamps and lose the rest. I let it run to its end and say so in a comment, since its ignored result would otherwise look like an oversight.

Take 1000 components and a STOP noticed at `k` = 512. Today the loop continues to 1000, and merging and placing follow. With the change the step returns at 512 and appends nothing. With 600 candidates and a STOP noticed at `a` = 255 in the merge, the loop today goes on to 598 and the clamps are placed; afterwards it returns at 255 without any. The same STOP noticed at 255 in the placing loop still gives all the clamps.

Without a run `arbeitsTakt()` answers true, so direct calls outside a run keep their results. Fewer than 256 components or candidates never reach a pause in the respective loop, which is acceptable for such short work. A test should press STOP during collecting and expect no new components, then press it during placing and expect the full set. How the surrounding mounting run treats a group without clamps after STOP still has to be checked.

@@ -129,8 +129,10 @@
     for (int32_t k = 1; k <= cs.AnzahlBauteile && klasse != Klasse::keine; ++k) {
         // A group of thousands of modules makes tens of thousands of parts in this step: the
         // run pauses within it (the loop holds no record across the pause, which appends nothing).
-        if (k % 256 == 0)
-            core::arbeitsTakt();
+        // STOP ends the step here: no part is appended yet, so the group gets no clamps at all
+        // instead of clamps from an incomplete list of candidates.
+        if (k % 256 == 0 && !core::arbeitsTakt())
+            return;
         // spur tests the switch itself, but the text would already have been built for every k.
         if (debugAn())
             spur(QStringLiteral(" k=") + zahlTextL(k));
@@ -201,8 +203,10 @@
     // 1 stands for a candidate on its own, 0 for one absorbed by an earlier one.
     std::vector<int16_t> codes(n, 1);
     for (size_t a = 0; a + 1 < n; ++a) {
-        if (a % 256 == 255)
-            core::arbeitsTakt();
+        // STOP ends the step here as well: with the codes only partly merged, edge parts would be
+        // placed where inner parts belong.
+        if (a % 256 == 255 && !core::arbeitsTakt())
+            return;
         for (size_t b = a + 1; b < n; ++b) {
             const int64_t dxs = static_cast<int64_t>(kandidaten[b].PosX) - kandidaten[a].PosX;
             // PosX rises along the list, so no later candidate can be near enough either.
@@ -230,6 +234,8 @@
 
     spur(QStringLiteral(" Stelle3"));
     const int32_t dachX = project::state().dach.DachXmm;
+    // From here on the step runs to its end even after STOP, so the pause's answer is not used:
+    // leaving this loop early would keep some of the group's clamps and lose the others.
     for (size_t a = 0; a < n; ++a) {
         if (a % 256 == 255)
             core::arbeitsTakt();
